The traffic test changes topic "u" on the connections while publishes are in flight, but it accepts any ordered, repeat-free result for "u", including none at all. A host subscribe that has no effect would therefore pass. Once the concurrent traffic is over, please also check that a host-side topic change decides who receives the next publishes, and that clients which took "t" themselves keep it.

For topic "u" the test checks that the received numbers are sorted and contain no adjacent duplicates. That is as much as it can ask while the topic comes and goes during the publishes, because the interleaving decides which numbers arrive. The weakness is that an empty vector satisfies both conditions. For client 1, an empty got[1][2] makes std::is_sorted true and makes std::adjacent_find return u.end(), so the expectation passes. A host subscribe that adds nothing goes unnoticed, and so does an unsubscribe that removes nothing.

I cannot demand a minimum number of "u" messages in the concurrent part, since a schedule in which each publish falls into an unsubscribed gap is legal. Instead I want a second, sequential part after the threads have been joined. Host::subscribe, Host::unsubscribe and Host::publish each wait for the driver's future when there is one, so calls made one after another from the test thread have a defined order. I reuse the clients that are already connected rather than write a separate test, because the setup would be the same and these connections have already been through the toggling, which makes them the more interesting ones to check.

The sequence publishes 0 on "u", subscribes "u" from the host, publishes 1 on "u" and 2 on "t", unsubscribes "u", and then publishes 3 on "u" and 4 on "t". A client with k % 3 == 0 must read 1, 2, 4, and any other client must read just 1. If the host subscribe did nothing, client 1 would read an empty list instead of 1 and the comparison would fail. If the final unsubscribe did nothing, client 1 would also read 3. The two publishes on "t" show that changing "u" neither gives "t" to other clients nor takes it from those that hold it. Number 0 relies on the concurrent part leaving "u" removed, which is probably the case because its toggling thread ends each round with an unsubscribe.

Proving that a message did not arrive needs a definite end point, and a blocking read has no timeout of its own. I therefore publish the end marker without a topic after the last numbered message and read each client up to that marker. Messages from one publisher should arrive in order, so anything wrongly delivered comes before the marker and ends up in the compared vector. No sleep is needed. If the connection closes early, the read returns nullopt and the assertion names the client.

The new part belongs before the check that no warnings were logged, so that check also covers the settled publishes. It comes after the count of delivered envelopes, which it does not disturb, because the clients only read from then on. The existing order check for "u" stays as it is, and its comment should say that an empty result is allowed there and that the settled part decides who receives the topic.

@@ -144,7 +144,8 @@
       EXPECT_EQ(got[k][1], upto(kPerPublisher));
     else
       EXPECT_FALSE(got[k].contains(1));
-    // "u" came and went: whatever arrived is in order, without repeats.
+    // "u" came and went: whatever arrived is in order, without repeats. It may
+    // be nothing at all; the settled changes below tell who gets the topic.
     const auto& u = got[k][2];
     EXPECT_TRUE(std::is_sorted(u.begin(), u.end()) && std::adjacent_find(u.begin(), u.end()) == u.end());
     std::vector<std::int64_t> expected_pongs;
@@ -159,6 +160,34 @@
   }
   for (int k = 0; k < kClients; ++k) EXPECT_EQ(inbound[k], upto(kFrames)) << "client " << k;
   EXPECT_EQ(delivered(name).size(), std::size_t(kClients * (1 + kFrames)));
+
+  // With the threads gone, the host's changes alone decide who gets "u": no
+  // client before it is added, every client while it is there, no client once
+  // it is removed. "t" stays with the clients that took it.
+  auto publish_settled = [&](int i, const char* topic) {
+    return host->publish(fmt::format(R"({{"type":"b","payload":{{"i":{}}}}})", i), topic);
+  };
+  ASSERT_EQ(publish_settled(0, "u"), std::nullopt);
+  host->subscribe("u");
+  ASSERT_EQ(publish_settled(1, "u"), std::nullopt);
+  ASSERT_EQ(publish_settled(2, "t"), std::nullopt);
+  host->unsubscribe("u");
+  ASSERT_EQ(publish_settled(3, "u"), std::nullopt);
+  ASSERT_EQ(publish_settled(4, "t"), std::nullopt);
+  ASSERT_EQ(host->publish(R"({"end":true})"), std::nullopt);
+  for (int k = 0; k < kClients; ++k) {
+    std::vector<std::int64_t> settled;
+    for (bool end = false; !end;) {
+      auto text = clients[k]->read();
+      ASSERT_TRUE(text) << "client " << k;
+      json::object obj = parse(*text).as_object();
+      end = obj.contains("end");
+      if (!end) settled.push_back(obj.at("payload").at("i").as_int64());
+    }
+    std::vector<std::int64_t> expected = {1};
+    if (k % 3 == 0) expected = {1, 2, 4};
+    EXPECT_EQ(settled, expected) << "client " << k;
+  }
   EXPECT_EQ(problems(name, log::Level::Warning), std::vector<std::string>{});
   for (auto& c : clients) c->close();
   host->stop();
